The JSON forms of the rule test, the configuration check and the filter list are put together from string literals in which a key also carries the comma or closing bracket of whatever stands before it. Adding, moving or dropping a member therefore means correcting its neighbour too, and a slip compiles cleanly and yields invalid JSON. Rewrite how these reports and the counted lines write their JSON, so that each member can be written without regard to the ones around it. The JSON output must stay the same byte for byte, and the text forms must not change.

The JSON branches of these render functions append literals such as `",\"file\":"` and follow most of them with a call to `appendJson` or `appendInt`. That is readable for one member, but the literal does two jobs: it names the key, and it also ends whatever was written before it. The punctuation between two members is therefore stored in the second one, and whoever touches a member has to know its neighbour.

`renderCheck` shows this most clearly. Its loop over the three lists uses the keys `",\"effective\":["`, `"],\"unknown_elements\":["` and `"],\"warnings\":["`, so the first key follows a string and the other two close the previous array. The last array is closed by a separate `out += ']'` after the loop. A comment has to warn that a list put there must begin with `]` unless it comes first. When code needs a warning like that, I prefer to change the code so that the warning has no subject.

Suppose someone swaps the first two entries of that loop and `r.later` is `"x"`. The output then contains `"later":"x"],"unknown_elements":[`, which closes an array that was never opened. The compiler has no objection, and only a JSON parser notices. `renderFilters` has the same shape on a smaller scale: `"],\"filters\":["` closes `dirs`, and `"\n],\"errors\":["` closes `filters`.

What I want is one rule for the comma, applied in one place. A member needs a comma in front unless its object has only just been opened, and the string being built already holds that information: just after opening, its last character is `{`. After a finished value the last character is a quote, a digit, a closing bracket or the last letter of `true`, `false` or `null`. None of these is `{`, so the test in `memberStart` cannot be misled, not even by a string value that contains braces, because `appendJson` always ends with the closing quote.

The obvious alternative is a writer class with a stack of open levels. I decide against it because the rule test's JSON is spread over several calls: `countedLinesStart` opens the object, `renderCountedLine` adds elements and `renderRuleTest` closes it. The tool passes each piece on as it goes, so a writer would have to be handed between calls or told about levels it never opened. Reading the end of the string needs no state, which also matches the header comment's statement that no state is kept between calls.

The continuation after counted lines fits the rule without a special case. With `afterLines` the string starts as `"\n]"`, which closes the `lines` array, and the next member finds `]` at the end and writes its comma. Without `afterLines` the string starts as `"{"`, and the same member writes none. For a rule named `ssh` the present code gives `\n],"rule":"ssh"` in the first case and `{"rule":"ssh"` in the second, and the new code gives exactly these two beginnings.

On top of `memberStart` I want one small function per kind of value: `textMember`, `intMember`, `boolMember` and `listMember`. I give them separate names instead of overloading one name on purpose. With overloads for `bool` and `std::string_view`, a call with a string literal would pick `bool`, because a pointer converts to `bool` by a standard conversion, which ranks above the user-defined one to `std::string_view`. The literal would then come out as `true` without any error.

`listMember` replaces the loop that writes a vector of strings with commas between them. That loop stands twice in `renderCheck`, once for `settings` and once inside the loop over the three lists, and twice in `renderFilters`, for `dirs` and `errors`. The new function opens and closes its own array, so an empty vector gives `[]`, as it does today. Since `renderCheck` then calls it once per list, the loop over pairs of keys and pointers is no longer needed, and neither is the one over the fields of a `FilterEntry`.

The arrays of objects have a layout of their own that has to survive. Each address, filter and counted line starts on a new line, and the closing bracket of `addresses` and of `filters` is preceded by a line break even when the array is empty. `elementStart` writes `\n{` for the first element and `,\n{` for the others, and the `"\n]"` at the end stays explicit in the render functions. A filter list without filters therefore still contains `"filters":[\n]`.

`renderCountedLine` needs the `first` argument as before. It begins with an empty string on each call and cannot tell from it whether an earlier line was written, so the caller still has to say so. It also means that `elementStart` must come before any member there, because `memberStart` calls `back()`, which is undefined on an empty string. I want the comment at `memberStart` to state that the object must already be open. The four places that begin an object all write the brace, or the bracket after counted lines, before the first member.

As a worked example I take a check report with `wouldStart` true, `output` and `later` empty, `settings` holding `a` and `b`, `warnings` holding `w`, and the other fields empty. The present lines give `{"would_start":true,"output":"","settings":["a","b"],"later":"","effective":[],"unknown_elements":[],"warnings":["w"],"fatal":null}` and a line end. In the new code `would_start` sees `{` and writes no comma, `later` sees the `]` that `settings` has written itself, and `fatal` sees the `]` of `warnings`. The result is the same string.

The value of `fatal` remains a special case, because an empty string becomes `null` there and not `""`. I only start the member with `memberStart` and leave the choice between `null` and the text where it is. A separate function for an optional text would have one user, which is not enough to justify it.

The cast of `begin` to `int64_t` has to stay, since it is a `size_t` and `intMember` takes the signed type, as `appendInt` does. The order of the members also stays, including `lines_matching` before `lines_excluded`. A consumer should not depend on it, but somebody may compare saved output, and a rewrite of this sort gives no reason to disturb that.

The existing tests read much of the JSON through `jq`, which proves that it is valid but ignores line breaks. For this rewrite a test should compare whole strings: a rule test with no addresses and with two, the same report after counted lines, a check with empty lists and with a filled `fatal`, and a filter list with none, one and two filters. These cases cover the first and the later position of each kind of member, which is the only thing that the comma rule decides.

@@ -4,7 +4,8 @@
  * follows is the text form. No state is kept between calls, which is why the JSON of a rule test
  * with its lines is pieced together by the caller: countedLinesStart opens the object,
  * renderCountedLine adds elements and renderRuleTest with afterLines closes it. In the text forms
- * column widths are worked out before the rows are written.
+ * column widths are worked out before the rows are written. In the JSON forms the end of the string
+ * tells whether a member needs a comma, so no key carries the punctuation of its neighbours.
  */
 #include "control/offline.h"
 
@@ -27,6 +28,45 @@
   return v;
 }
 
+// Starts a member of a JSON object that is already open in out; the value has to follow. Only the
+// first member finds the opening brace at the end. A value never ends in one, because strings end
+// with their quote, so the last character is enough to decide about the comma.
+void memberStart(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// One name per type instead of overloads: a string literal would prefer bool to string_view.
+void textMember(std::string& out, std::string_view key, std::string_view value) {
+  memberStart(out, key);
+  appendJson(out, value);
+}
+
+void intMember(std::string& out, std::string_view key, int64_t value) {
+  memberStart(out, key);
+  appendInt(out, value);
+}
+
+void boolMember(std::string& out, std::string_view key, bool value) {
+  memberStart(out, key);
+  out += value ? "true" : "false";
+}
+
+void listMember(std::string& out, std::string_view key, const std::vector<std::string>& list) {
+  memberStart(out, key);
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    appendJson(out, list[i]);
+  }
+  out += ']';
+}
+
+// Opens an object that is an element of an array, each on a line of its own.
+void elementStart(std::string& out, bool first) { out += first ? "\n{" : ",\n{"; }
+
 void field(std::string& out, std::string_view key, int64_t value) {
   out += key;
   // Values start in column 20: "lines read:" has 11 characters and gets 9 blanks. A key of 20
@@ -46,27 +86,20 @@
   if (json) {
     // After counted lines the "lines" array and its object are still open, so this closes the
     // array and goes on in the same object; otherwise it opens a new one.
-    out += afterLines ? "\n],\"rule\":" : "{\"rule\":";
-    appendJson(out, r.rule);
-    out += ",\"file\":";
-    appendJson(out, r.file);
-    out += ",\"times_max\":";
-    appendInt(out, r.timesMax);
-    out += ",\"lines_read\":";
-    appendInt(out, r.linesRead);
-    out += ",\"lines_matching\":";
-    appendInt(out, r.linesMatching);
-    out += ",\"lines_excluded\":";
-    appendInt(out, r.linesExcluded);
-    out += ",\"addresses\":[";
+    out += afterLines ? "\n]" : "{";
+    textMember(out, "rule", r.rule);
+    textMember(out, "file", r.file);
+    intMember(out, "times_max", r.timesMax);
+    intMember(out, "lines_read", r.linesRead);
+    intMember(out, "lines_matching", r.linesMatching);
+    intMember(out, "lines_excluded", r.linesExcluded);
+    memberStart(out, "addresses");
+    out += '[';
     for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i) out += ',';
-      out += "\n{\"address\":";
-      appendJson(out, sorted[i]->address);
-      out += ",\"count\":";
-      appendInt(out, sorted[i]->count);
-      out += ",\"queued\":";
-      out += sorted[i]->queued ? "true" : "false";
+      elementStart(out, i == 0);
+      textMember(out, "address", sorted[i]->address);
+      intMember(out, "count", sorted[i]->count);
+      boolMember(out, "queued", sorted[i]->queued);
       out += '}';
     }
     out += "\n]}\n";
@@ -132,14 +165,11 @@
   if (json) {
     // The separator goes in front of the element, so no comma is left over after the last one,
     // whose line end comes from renderRuleTest. The caller has to say which line is the first.
-    out += first ? "\n{\"line\":" : ",\n{\"line\":";
-    appendInt(out, lineNumber);
-    out += ",\"text\":";
-    appendJson(out, line);
-    out += ",\"address\":";
-    appendJson(out, line.substr(begin, length));
-    out += ",\"begin\":";
-    appendInt(out, static_cast<int64_t>(begin));
+    elementStart(out, first);
+    intMember(out, "line", lineNumber);
+    textMember(out, "text", line);
+    textMember(out, "address", line.substr(begin, length));
+    intMember(out, "begin", static_cast<int64_t>(begin));
     out += '}';
     return out;
   }
@@ -159,31 +189,15 @@
 std::string renderCheck(const CheckReport& r, bool json) {
   std::string out;
   if (json) {
-    out += "{\"would_start\":";
-    out += r.wouldStart ? "true" : "false";
-    out += ",\"output\":";
-    appendJson(out, r.output);
-    out += ",\"settings\":[";
-    for (size_t i = 0; i < r.settings.size(); ++i) {
-      if (i) out += ',';
-      appendJson(out, r.settings[i]);
-    }
-    out += "],\"later\":";
-    appendJson(out, r.later);
-    // Each key also closes the array before it, except the first, which follows a string. The last
-    // array is closed after the loop, so a list added here must begin with "]" unless it is put
-    // first.
-    for (auto [key, list] : {std::pair{",\"effective\":[", &r.effective},
-                             std::pair{"],\"unknown_elements\":[", &r.unknown},
-                             std::pair{"],\"warnings\":[", &r.warnings}}) {
-      out += key;
-      for (size_t i = 0; i < list->size(); ++i) {
-        if (i) out += ',';
-        appendJson(out, (*list)[i]);
-      }
-    }
-    out += ']';
-    out += ",\"fatal\":";
+    out += '{';
+    boolMember(out, "would_start", r.wouldStart);
+    textMember(out, "output", r.output);
+    listMember(out, "settings", r.settings);
+    textMember(out, "later", r.later);
+    listMember(out, "effective", r.effective);
+    listMember(out, "unknown_elements", r.unknown);
+    listMember(out, "warnings", r.warnings);
+    memberStart(out, "fatal");
     if (r.fatal.empty()) {
       out += "null";
     } else {
@@ -216,33 +230,23 @@
 std::string renderFilters(const FilterList& l, bool json) {
   std::string out;
   if (json) {
-    out += "{\"dirs\":[";
-    for (size_t i = 0; i < l.dirs.size(); ++i) {
-      if (i) out += ',';
-      appendJson(out, l.dirs[i]);
-    }
-    out += "],\"filters\":[";
+    out += '{';
+    listMember(out, "dirs", l.dirs);
+    memberStart(out, "filters");
+    out += '[';
     for (size_t i = 0; i < l.filters.size(); ++i) {
       const FilterEntry& f = l.filters[i];
-      out += i ? ",\n{\"name\":" : "\n{\"name\":";
-      appendJson(out, f.name);
-      // The pairs hold pointers to the strings of f, so nothing is copied. Only the first names
-      // its type, and the others are converted to it.
-      for (auto [key, value] : {std::pair{",\"service\":", &f.service},
-                                {",\"log\":", &f.log},
-                                {",\"description\":", &f.description},
-                                {",\"path\":", &f.path}}) {
-        out += key;
-        appendJson(out, *value);
-      }
+      elementStart(out, i == 0);
+      textMember(out, "name", f.name);
+      textMember(out, "service", f.service);
+      textMember(out, "log", f.log);
+      textMember(out, "description", f.description);
+      textMember(out, "path", f.path);
       out += '}';
     }
-    out += "\n],\"errors\":[";
-    for (size_t i = 0; i < l.errors.size(); ++i) {
-      if (i) out += ',';
-      appendJson(out, l.errors[i]);
-    }
-    out += "]}\n";
+    out += "\n]";
+    listMember(out, "errors", l.errors);
+    out += "}\n";
     return out;
   }
   out += "filters from";
